The scene loading tests only ever have one load under way. Nothing checks what happens when a second asynchronous load is requested while the first is still running, although the scene manager promises to queue it. A load that was lost, ran out of order or replaced the first would go unnoticed. Please cover that case: both loads should finish, in the order requested, with the first scene really in place before the second takes over. The unknown-scene test should also confirm that a refused name starts no load and leaves the current scene untouched.

The existing asynchronous test starts one load, of the game scene, and steps frames until `op->isDone` turns true. That covers the progress samples and the completion callback of a single operation. `SceneManager::LoadSceneAsync` promises more than that: a request made during another load is queued behind it. Queueing is also where a loader most easily goes wrong, because a single slot for the current operation would pass the present test perfectly well.

The failure I want to catch has three forms. The second request could overwrite the first, so that the game scene never appears. Both could advance together and finish in the same frame, or the second could finish first. The second could also be dropped, leaving its operation at `isDone == false` for good. Each needs two operations alive at once, so no extra assertion in the single-load test can expose them.

The new test therefore requests "game" and "shop" one after the other with no frame between the calls. It holds both returned pointers and adds a listener to each `completed` event that appends a scene name to a list. After both loads the list must be exactly "game", "shop". A lost load gives a shorter list, a swapped order gives a different one, and a callback raised twice gives a longer one, so one comparison covers all of these. I considered listening to the manager's global `sceneLoaded` event instead, but that listener would have to be taken off again on every path out of the test. The per-operation events avoid this: if an assertion ends the test early, the host is destroyed without stepping another frame, so no callback reaches the local list afterwards.

The final state alone is not enough. If both loads ended in the same frame, the list could still read "game", "shop" and the active scene would still be "shop". So I also look at the world at the moment the first operation is done. There `shop->isDone` must be false, `SceneManager::Loading()` must be true, "arena" must exist and "shelf" must not. This shows that the game scene was really in place and was not skipped on the way to the shop.

The scenes need distinguishable contents for this. "arena" already marks the game scene, so I add a small `ShopScene` that creates only "shelf". It leaves out the single-instance service on purpose: the existing test already settles which copy of that service wins, and a further copy here would only distract from the ordering.

Both tests now need to step frames until an operation is done, with the same guard against a load that never finishes. Copying the loop twice more would put that bound in three places, so I move it into a helper, `StepUntilDone`, which takes the host, the operation and the vector of progress samples. The fatal assertion shapes its signature: gtest's `ASSERT_` macros return from the enclosing function with no value, so the helper has to return void and fill the vector through a reference. A fatal failure inside a helper also ends only the helper, not the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a hung load still stops the test at that point, just as the inline loop does today.

The existing test must lose nothing by this. Take a load that never finishes. Today the loop records a sample, checks that the size is below 20, and steps; on the twentieth sample the size is 20, the assertion fails, and the test ends after 19 frames. With the helper the same input fails on the same sample after the same 19 frames, and the wrapper ends the test. For a load of the default four frames, the vector should hold about four samples either way, so `EXPECT_GT(progress.size(), 2u)` and the check that progress never falls see the same data. In the new test I clear the vector between the two loads, so each load gets the full bound.

Two checks in the new test wait for one additional frame: that "arena" is gone and that `Loading()` is false. Objects marked for destruction go at the end of a frame, and the existing test already allows them that extra step. I give `Loading()` the same margin, since the test is about order and not about the exact frame on which the queue reports itself empty.

The unknown-scene test currently starts from an empty world, so it can only see the return values. A loader that returned false after tearing down the old scene would pass it. With "menu" loaded first, a refusal of "nowhere" must still give a null operation and false, but now `Loading()` must also be false, `ActiveSceneName()` must still be "menu", and "menu-panel" must still be found. These follow from what a refusal should mean, and they probably matter most to a caller who mistypes a name.

The opening comment speaks of two builders and says that both scenes create the service. With a third scene that has none, both statements become wrong, so I reword the comment and mention the queued load there. The new list of names also needs the `<string>` include. No engine code has to change, because all of this pins down behaviour that the scene manager already declares.

@@ -1,9 +1,11 @@
 /*
- * Tests scene loading by registering two small scene builders and moving from one to the other
+ * Tests scene loading by registering small scene builders and moving from one to the other
  * over several frames. It watches the operation's progress and completion, then searches the world
- * for what was kept, dropped and newly built. Both scenes create the same single-instance service,
- * so the load also shows which copy wins. An unregistered scene name is tried last.
+ * for what was kept, dropped and newly built. The menu and game scenes create the same
+ * single-instance service, so the load also shows which copy wins. A second test queues one load
+ * behind another. An unregistered scene name is tried last and must leave the loaded scene alone.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,21 @@
     GameObject::Create("service")->AddComponent<Service>();
 }
 
+void ShopScene() {
+    GameObject::Create("shelf");
+}
+
+// Steps frames until the load is done, adding its progress before each frame to `progress`.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a load that never finishes ends the test.
+void StepUntilDone(fw::test::TestHost& host, const AsyncOperation& op, std::vector<float>& progress) {
+    while (!op.isDone) {
+        progress.push_back(op.progress);
+        // Bounds the loop at fewer than 20 samples, so such a load fails and does not hang.
+        ASSERT_LT(progress.size(), 20u);
+        host.Step();
+    }
+}
+
 }  // namespace
 
 TEST(SceneManager, AsyncLoadKeepsPersistentObjectsAndDropsTheRest) {
@@ -56,13 +73,7 @@
     std::vector<float> progress;
     bool completed = false;
     op->completed.Add([&] { completed = true; });
-    while (!op->isDone) {
-        progress.push_back(op->progress);
-        // Bounds the loop at fewer than 20 samples, so a load that never finishes fails the test
-        // and does not hang it.
-        ASSERT_LT(progress.size(), 20u);
-        host.Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(StepUntilDone(host, *op, progress));
     EXPECT_GT(progress.size(), 2u) << "the load takes several frames";
     for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
@@ -84,10 +95,46 @@
     EXPECT_EQ(services.size(), 1u);
 }
 
+TEST(SceneManager, SecondAsyncLoadWaitsBehindTheFirst) {
+    fw::test::TestHost host;
+    SceneManager::Register("game", GameScene);
+    SceneManager::Register("shop", ShopScene);
+    auto game = SceneManager::LoadSceneAsync("game");
+    auto shop = SceneManager::LoadSceneAsync("shop");
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(shop, nullptr);
+    std::vector<std::string> order;
+    game->completed.Add([&] { order.push_back("game"); });
+    shop->completed.Add([&] { order.push_back("shop"); });
+
+    std::vector<float> progress;
+    ASSERT_NO_FATAL_FAILURE(StepUntilDone(host, *game, progress));
+    // The first scene is really in place while the second load is still to come.
+    EXPECT_FALSE(shop->isDone);
+    EXPECT_TRUE(SceneManager::Loading());
+    EXPECT_NE(GameObject::Find("arena"), nullptr);
+    EXPECT_EQ(GameObject::Find("shelf"), nullptr);
+
+    progress.clear();
+    ASSERT_NO_FATAL_FAILURE(StepUntilDone(host, *shop, progress));
+    host.Step();
+    EXPECT_FALSE(SceneManager::Loading());
+    EXPECT_EQ(order, (std::vector<std::string>{"game", "shop"}));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "shop");
+    EXPECT_EQ(GameObject::Find("arena"), nullptr);
+    EXPECT_NE(GameObject::Find("shelf"), nullptr);
+}
+
 TEST(SceneManager, UnknownSceneIsRefused) {
     fw::test::TestHost host;
+    SceneManager::Register("menu", MenuScene);
+    ASSERT_TRUE(SceneManager::LoadScene("menu"));
     // The asynchronous call refuses with a null operation, so callers must check it before reading
     // progress.
     EXPECT_EQ(SceneManager::LoadSceneAsync("nowhere"), nullptr);
     EXPECT_FALSE(SceneManager::LoadScene("nowhere"));
+    // Neither refusal starts a load or touches the scene that is in place.
+    EXPECT_FALSE(SceneManager::Loading());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "menu");
+    EXPECT_NE(GameObject::Find("menu-panel"), nullptr);
 }
